The tests for the callers that aim at the controller's current batch or layer are uneven. The table of controller states runs only against the batch caller, so the layer caller never faces a missing controller or an unknown slot name. Nothing checks that a caller ignores the other current object, or that its target stays owned when the slot clears the controller's reference. Please hold both callers to the same expectations in these situations, with every existing check kept. A mix-up between batch and layer, or a target released mid-call, should then fail a test.

The table in CurrentBatchAndLayerCallers describes four situations: no controller, a controller without a batch, a controller with a batch, and a batch that lacks the requested slot. Every row is run against CurrentBatchCaller, because the loop constructs that class directly and assigns only controller->batch. The layer part further down starts by building a FakeAppController, so it begins from a state in which a controller already exists. The layer caller therefore skips the no-controller row and the noSuchSlot row.

That matters because the two classes promise the same behaviour. CurrentLayerCaller::callSlot is documented to act as the batch version does, with "Need a layer" as its message. Two parallel classes like these can easily drift apart when one is changed and the other is forgotten, and a table that covers one of them will not notice.

There is a second gap in the same table. In the row with a controller but no batch, the controller's layer is null as well. Suppose a batch caller fell back to the layer, or read the wrong accessor altogether. It would still find null, and if it logged "Need a batch" it would still satisfy that row. The table can only tell the two objects apart if the other one is present.

The third gap concerns lifetime. The current batch and layer callers are meant to hold their target until the call returns, which is important when a slot causes the controller to let go of its batch. Today's Target only records the slot name in convertCoordinates, so no test can act while the slot is running. I give Target an optional std::function, duringCall, which convertCoordinates runs after recording the call. It is empty by default, so a test that leaves it unset sees the same single record as before.

For the table, I turn the existing body into a function template, checkCurrentCaller, instead of copying the rows for the layer. A copy would bring back the very risk of drift that I want to remove. The template takes the caller class, a pointer to the controller member it aims at, a pointer to the other member, and the expected error line. FakeAppController exposes batch and layer as members of the same shared_ptr type, so one alias, CurrentObject, describes both. A typed gtest suite would also work, but it would need a traits class to carry two members and a message, which is more machinery than two plain calls.

Take the row {true, false, "convertCoordinates"}. Under the present lines it runs once, for the batch, with both members null, and expects false plus "ERROR - Need a batch". Under the new lines it runs for each class, and the other member holds a separate Target called bystander. The batch run still expects the batch message, and the layer run expects "ERROR - Need a layer". A batch caller that used the layer by mistake would now find an object and call its slot, so the result would be true and bystander->calls would no longer be empty.

The lifetime check needs some care, because a careless version would crash instead of failing. If the controller held the only reference and the caller did not keep its own, dropping that reference inside the slot would destroy the Target along with the function being executed. So the test keeps its own shared_ptr and counts owners. Inside the slot it clears the controller's member and then reads target.use_count(). With a caller that holds its target the count is 2, the test's reference and the caller's. With a caller that keeps a raw pointer it is 1, and EXPECT_GT(owners, 1) fails cleanly.

After callSlot returns, the count should be exactly 1, because the controller has let go and the caller should have too. That second expectation catches a caller that stores the shared_ptr as a member and keeps a closed batch alive. The variable owners starts at 0, so a slot that never ran would fail as well. I run this check for both classes, since each one needs its own ownership.

A few details follow from sharing the body. Both runs use the same slot names in SCOPED_TRACE, so the template also traces the expected error line, which tells a reader of a failure whether the batch or the layer run broke. The comments that speak of a batch now speak of a present object. The first row still runs with no controller at all, so bystander is assigned only when a controller is made. The include list gains functional for the hook, and memory because the tests use smart pointers directly.

Each expectation from the old table keeps its value for the batch, and the check on makeCurrentBatchCaller stays where it is. The expectations for the layer rest on the documented behaviour of CurrentLayerCaller, so I expect them to pass with the program as it stands, though they still have to be run. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
 
  public:
   std::vector<std::string> calls;
+  // Runs inside convertCoordinates when set.
+  std::function<void()> duringCall;
 
  public slots:
-  void convertCoordinates() { calls.push_back("convertCoordinates"); }
+  void convertCoordinates() {
+    calls.push_back("convertCoordinates");
+    if (duringCall) duringCall();
+  }
   void setIndex(int i) { calls.push_back("setIndex " + std::to_string(i)); }
   void openTemplate(std::string name) { calls.push_back("openTemplate " + name); }
 };
@@ -43,11 +50,18 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"setIndex 3", "openTemplate Trimble"}));
 }
 
-TEST(SlotCallers, CurrentBatchAndLayerCallers) {
-  struct Case { bool controller; bool batch; const char* slot; bool result; const char* log; };
+// Points at the controller's current batch or its current layer.
+using CurrentObject = std::shared_ptr<QObject> FakeAppController::*;
+
+// Runs one caller class through the controller's states. `own` is the object it aims at, and
+// `other` is the one it must neither call nor take as a substitute.
+template <class Caller>
+static void checkCurrentCaller(CurrentObject own, CurrentObject other, const char* missing) {
+  SCOPED_TRACE(missing);
+  struct Case { bool controller; bool present; const char* slot; bool result; const char* log; };
   const Case cases[] = {
-      {false, false, "convertCoordinates", false, "ERROR - Need a batch"},
-      {true, false, "convertCoordinates", false, "ERROR - Need a batch"},
+      {false, false, "convertCoordinates", false, missing},
+      {true, false, "convertCoordinates", false, missing},
       {true, true, "convertCoordinates", true, nullptr},
       {true, true, "noSuchSlot", false, nullptr},
   };
@@ -57,11 +71,15 @@
     // The controller is made only for the cases that need one, so the first case runs with none.
     std::unique_ptr<FakeAppController> controller;
     auto target = std::make_shared<Target>();
-    if (c.controller) controller = std::make_unique<FakeAppController>(1);
-    // Every case with a batch also has a controller, so this dereference always has one.
-    if (c.batch) controller->batch = target;
-    CurrentBatchCaller caller(c.slot);
-    // A slot name missing on a present batch returns false without logging.
+    auto bystander = std::make_shared<Target>();
+    if (c.controller) {
+      controller = std::make_unique<FakeAppController>(1);
+      (*controller).*other = bystander;
+    }
+    // Every case with a present object also has a controller, so this dereference always has one.
+    if (c.present) (*controller).*own = target;
+    Caller caller(c.slot);
+    // A slot name missing on a present object returns false without logging.
     EXPECT_EQ(caller.callSlot(), c.result);
     if (c.log) {
       EXPECT_EQ(log.lines(), QStringList{c.log});
@@ -69,7 +87,15 @@
       EXPECT_TRUE(log.lines().isEmpty());
     }
     EXPECT_EQ(target->calls.size(), c.result ? 1u : 0u);
+    EXPECT_TRUE(bystander->calls.empty());
   }
+}
+
+TEST(SlotCallers, CurrentBatchAndLayerCallers) {
+  checkCurrentCaller<CurrentBatchCaller>(&FakeAppController::batch, &FakeAppController::layer,
+                                         "ERROR - Need a batch");
+  checkCurrentCaller<CurrentLayerCaller>(&FakeAppController::layer, &FakeAppController::batch,
+                                         "ERROR - Need a layer");
 
   LogCapture log;
   FakeAppController controller(1);
@@ -86,4 +112,27 @@
   EXPECT_NE(makeCurrentBatchCaller("doFeatureMatching"), nullptr);
 }
 
+// The slot clears the controller's reference while it runs. The test keeps a reference of its own,
+// so a caller that does not hold the target fails the count instead of crashing.
+template <class Caller>
+static void checkTargetHeldDuringCall(CurrentObject own) {
+  FakeAppController controller(1);
+  auto target = std::make_shared<Target>();
+  long owners = 0;
+  target->duringCall = [&] {
+    controller.*own = nullptr;
+    owners = target.use_count();
+  };
+  controller.*own = target;
+  Caller caller("convertCoordinates");
+  EXPECT_TRUE(caller.callSlot());
+  EXPECT_GT(owners, 1);
+  EXPECT_EQ(target.use_count(), 1);  // released once the call has returned
+}
+
+TEST(SlotCallers, CurrentCallersHoldTheirTargetDuringTheCall) {
+  checkTargetHeldDuringCall<CurrentBatchCaller>(&FakeAppController::batch);
+  checkTargetHeldDuringCall<CurrentLayerCaller>(&FakeAppController::layer);
+}
+
 #include "SlotCallersTest.moc"
